The end-to-end checks that the reader keeps no text open look at its descriptors on the first page and again once the last line shows, but not at the pauses on the way down. A text opened and left open in between would go unnoticed. The look-up itself is also never tried on a file known to be open, so a blind one would pass. Please check at each pause while scrolling, including a text followed one Down at a time and texts around the page size, and prove that the look-up sees an open file.

The test presses Down until the last line shows on row 20, and its comment claims that the text is shown from memory with "nothing opened meanwhile". The loop does not verify that claim. After each batch of ten Downs it only asserts `waitIdle()`, and the descriptors are read on the first page and at the end of the walk. Whatever the reader holds between those two moments is not observed.

For the 2000-line text this is a large blind stretch. `downs` is 2000 - 19 = 1981, so the loop makes 199 pauses: 198 full batches and a last one with a single Down. Suppose the reader opened the text on the 11th Down and closed it on the 30th. Today the loop runs past that, because it asks only whether the program is idle. With a descriptor check at every pause, the pause after 10 Downs passes and the one after 20 Downs fails, with "after 20 Downs" in the message.

The pause after `waitIdle()` is the right moment to look. According to its contract in the harness, the program has by then read every typed byte and sleeps waiting for input with no timeout. This is exactly the state in which no text should be open. Reading the descriptors while keys are still being processed would race with a legitimate open, read and close, so I keep the check after the idle assertion and never between key presses.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. If the reader leaks a descriptor early in the long text, a non-fatal check would repeat the same failure at up to 199 pauses. The first pause that sees it is the informative one, and the count of Downs in the message tells where it happened.

Ten Downs per pause still leaves gaps: a text opened on the 12th Down and closed on the 18th falls between two pauses. Pausing after every key in the 2000-line text would close that gap, but it would mean 1981 idle waits and as many walks through `/proc`. I prefer to let the case choose. `Case` gets `downsPerPause`, with a default of 10, so the existing cases keep their batches, and a 45-line text uses 1. That gives 45 - 19 = 26 Downs and 26 pauses, which is cheap and leaves no key unobserved in that text.

The new field has limits that its comment has to state. Zero would make the inner loop do nothing while `done` never advances, so the outer loop would not end. A large value could overrun the reader's key queue, which the present comment gives as the reason for working in batches. I document both bounds instead of clamping, since the values are written by hand in a short list of cases.

The page size is worth covering as well, because the loop depends on the number 19. A text of 19 lines gives `downs` = 0, so the loop body is skipped and `lastRow` is 20. A text of 20 lines gives `downs` = 1, a single batch that stops at `done < downs`. The present cases, 1 and 2000 lines, sit far from this boundary on both sides. The formulas are already written for any number of lines, so these two cases need no special handling, and I expect the reader to treat them like the others.

The other weakness lies in the look-up. `filesHeldIn` skips an entry when the link cannot be read, and keeps a target only if its parent path equals `canonicalFolder`. The checks in the walk compare its result with an empty vector. If that comparison stopped matching, for instance because the two paths were spelled differently, the result would be empty for every process and those checks would pass without meaning anything. Checking more often does not help if the instrument is blind.

I therefore try the look-up on the test process itself, where I control what is open. With `00` open for reading, it must return exactly the canonical path of that file, and once the descriptor is closed it must return nothing. A second test holds the scratch folder itself and a file in another scratch folder, and expects nothing: the folder's parent is not the folder, and the other file has a different parent. The two tests pin down both directions, so a filter that is too strict fails the first and one that is too loose fails the second. Making the real reader hold a file open on purpose would need a hook in the program, which is far too much for this.

To hold these descriptors I want something that closes them when the scope ends, even if an assertion returns early. A small class, `HeldOpen`, wraps `::open` and `::close`, and is not copyable, so that each descriptor is closed once. An `std::ifstream` would do for the file, but not reliably for a folder, and `O_DIRECTORY` says precisely what is meant. This needs `<fcntl.h>`, while `::close` and `::getpid` come from `<unistd.h>`. Each test asserts that its descriptors really opened, since a failed `::open` would otherwise make the second test pass emptily.

@@ -1,5 +1,6 @@
 // The files the real reader holds open, read in /proc: no text stays open while a screen waits.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
   return held;
 }
 
+// A descriptor of this process on `path`, held until the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, int flags) : descriptor_(::open(path.c_str(), flags)) {}
+  ~HeldOpen() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
 std::string numberedLine(int n) {
   return "riga " + std::to_string(n) + " del testo";
 }
@@ -43,9 +60,37 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// filesHeldIn() tried on this process: were it blind to an open file, the checks below that
+// expect nothing held would pass whatever the reader does.
+TEST(FilesHeldInTest, NamesAFileWhileItIsOpen) {
+  ScratchDirectory disk;
+  disk.write("00", numberedText(1));
+  const std::string text = (fs::canonical(disk.path()) / "00").string();
+  {
+    const HeldOpen held(disk.path() / "00", O_RDONLY);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(filesHeldIn(::getpid(), disk.path()), std::vector<std::string>{text});
+  }
+  EXPECT_EQ(filesHeldIn(::getpid(), disk.path()), std::vector<std::string>{});
+}
+
+TEST(FilesHeldInTest, LeavesOutTheFolderItselfAndFilesElsewhere) {
+  ScratchDirectory disk;
+  ScratchDirectory other;
+  other.write("00", numberedText(1));
+  const HeldOpen folder(disk.path(), O_RDONLY | O_DIRECTORY);
+  const HeldOpen elsewhere(other.path() / "00", O_RDONLY);
+  ASSERT_TRUE(folder.isOpen());
+  ASSERT_TRUE(elsewhere.isOpen());
+  EXPECT_EQ(filesHeldIn(::getpid(), disk.path()), std::vector<std::string>{});
+}
+
 struct Case {
   const char* name;
   int lines;
+  // Downs typed between two looks at the descriptors: at least 1, and no more than the key
+  // queue takes whole.
+  int downsPerPause = 10;
 };
 
 class OpenTextFilesTest : public ::testing::TestWithParam<Case> {};
@@ -65,11 +110,15 @@
       << "on the first page";
 
   // Down until the text's last line shows on row 20, in batches the key queue takes whole:
-  // shown from memory, nothing opened meanwhile.
+  // shown from memory, no text open at any pause between them.
   const int downs = std::max(0, c.lines - 19);
   for (int done = 0; done < downs;) {
-    for (int k = 0; k < 10 && done < downs; ++k, ++done) terminal.pressKey(VTERM_KEY_DOWN);
+    for (int k = 0; k < c.downsPerPause && done < downs; ++k, ++done) {
+      terminal.pressKey(VTERM_KEY_DOWN);
+    }
     ASSERT_TRUE(terminal.waitIdle()) << "after " << done << " Downs";
+    ASSERT_EQ(filesHeldIn(terminal.pid(), disk.path()), std::vector<std::string>{})
+        << "after " << done << " Downs";
   }
   const std::string last = padded(numberedLine(c.lines));
   const int lastRow = c.lines >= 19 ? 20 : c.lines + 1;
@@ -87,7 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OpenTextFilesTest,
-                         ::testing::Values(Case{"OneLine", 1}, Case{"TwoThousandLines", 2000}),
+                         ::testing::Values(Case{"OneLine", 1}, Case{"FullPage", 19},
+                                           Case{"FullPageAndOneLine", 20},
+                                           Case{"FortyFiveLinesDownByDown", 45, 1},
+                                           Case{"TwoThousandLines", 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
